When a sprite field is given an inline description that yields no sprite, the failure is handled badly. Malformed art is reported, but the field has already lost its earlier value. A well-formed description whose image cannot be loaded is reported as invalid, although a plain path that fails simply leaves the field null. Both kinds are worked through and logged again at each read. Malformed art should raise the same error and leave the field alone. An unloadable image should give null, with a log line naming sprite and image. Repeats should not redo the work.

The trouble sits in the inline branch of FieldTraits<std::shared_ptr<Sprite>>::Read. It looks the description up in c.loaded and, when nothing is there, assigns the result of Sprite::FromDescription straight to v. Only then does it test v and throw FieldError("not a valid sprite description"). By the time the exception leaves, the field's previous sprite has been replaced with nullptr.

That differs from how a rejected value normally behaves in this program. The readers for numbers and vectors check the JSON first and throw before they assign, so a rejected value leaves the field as it was. FieldError is meant for a value of the wrong shape, and the tree builder catches and logs it. A component that starts with a default sprite should therefore keep that default when its template contains malformed art.

The second fault is that the throw covers two different situations. FromDescription returns nullptr when the description is malformed, but also when Texture::Load cannot produce the image that a correct description names. The comment above Read says that a path that fails to load leaves the field null, while a bad inline description throws. A missing image is a failed load and not a bad description, so it belongs with the first half of that sentence.

The third fault is repetition. The comment on the failed map explains that paths which could not be loaded are recorded so that each is read and logged once. The inline branch shares the cache but never writes to failed, so a template with broken art runs FromDescription again every time the field is read. For vector art that means another parse and another identical line in the log.

Take a field that already holds a plank sprite and the value {"image": 5}. Today FromDescription logs "Sprite (inline): image must be a path" and returns nullptr, v becomes null, and the FieldError is thrown. A second read logs the same line again. With the new lines the first read logs that line, records the key and throws the same FieldError, but v still points to the plank. The second read finds the key in failed and throws without calling FromDescription.

Now take {"image": "Sprites/Missing"}, where no such image exists. Today the reader throws "not a valid sprite description", which sends the template's author looking for a syntax mistake that is not there. With the new lines v becomes nullptr and nothing is thrown. The log gains "Sprite (inline): image Sprites/Missing could not be loaded", and a second read gives null again without another attempt.

To tell the two failures apart, Read has to know why FromDescription gave nothing. The most direct way would be an extra output parameter, but the function is declared in the header and other code calls it, so I leave its signature alone. The description itself holds the answer. Once "image" is a string, the only remaining way to fail in that branch is a texture that does not load, because a malformed pivot or scale falls back to a default.

I therefore put that question into a small helper, ImagePath, which returns a pointer to the image text or nullptr when there is none. FromDescription uses it in place of its own is_string test, and Read uses it to choose between null and the exception. Since both rely on one function, they cannot come to disagree about what counts as a properly named image. The pointer refers into the JSON value, which outlives its use in both functions.

For the lost value, I build the sprite in a local variable and assign it to v only once it exists. The alternative is to save the old pointer and restore it before throwing, but that still leaves v cleared between the assignment and the restore. With the local variable, v is assigned only when a sprite is found or made, or when the image is known to be unloadable.

For the repetition, I reuse the failed map with the same "inline:" key that loaded uses. The prefix already separates inline text from file paths, so the two kinds of entry cannot be confused in failed either. The map does not need to store the reason for the failure, because Read can ask ImagePath again about the same description. Its value type stays bool, and only its comment has to mention inline art.

Remembering a failure means that an image which appears on disk later is not picked up by a description that has already failed. I accept this because it is the rule the failed map already states for paths, and a different rule for inline art would be surprising. The key is the exact text of the description, so one with a different pivot or another spelling of the path counts as new and gets its own attempt. The lookup and the record both happen under the cache mutex, which the branch already takes.

The new log line in FromDescription deserves a moment's thought. Texture::Load already logs a missing or broken image, but it only knows the image path. Once Read stops throwing for this case, nothing at this level would say that a sprite wanted the image. Including where also helps other callers: skeleton data passes its own where, and the boot logo passes "boot logo". They still get nullptr as before, with one more line that says which sprite is affected.

The successful path should give what it gives today. A description found in loaded is returned at once, and a newly built sprite still receives _description before it is stored, so that Write can hand the same text back. The FieldError text for malformed art is unchanged. The comments above Read and at the top of the file need new wording, because they describe how failures behave.

A test should begin with a field holding a valid sprite, read {"image": 5} into it, expect FieldError and check that the field still holds the same pointer. A second test should read a description naming a missing image and expect null without an exception. Repeating each read with a log sink attached should show that the "Sprite (inline)" line is written once, while malformed art still throws the second time. A last check should read one valid description twice and expect the same sprite both times.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites from textures, image files and JSON descriptions, and turns sprite fields into
  * JSON and back. Load and the field reader share one cache: files are keyed by lower-case path,
- * inline art by its text. Both hand JSON to FromDescription, which loads an image or rasterises
- * vector art and ends in Create. What a sprite remembers of its origin, a path or a description,
- * decides how Write stores it.
+ * inline art by its text, and failures are remembered under the same keys. Both hand JSON to
+ * FromDescription, which loads an image or rasterises vector art and ends in Create. A field whose
+ * picture cannot be loaded becomes null; one that is given malformed art keeps the value it had.
+ * What a sprite remembers of its origin, a path or a description, decides how Write stores it.
  */
 #include "engine/render/Sprite.h"
 
@@ -25,8 +26,9 @@
 struct SpriteCache {
     std::recursive_mutex mutex;
     std::map<std::string, std::shared_ptr<Sprite>> loaded;  // lower-case path, or the description text
-    // Paths that could not be loaded, so that each is read and logged once and not at every
-    // request.
+    // Paths that could not be loaded and inline art that gave no sprite, so that each is read and
+    // logged once and not at every request. The keys are formed as in `loaded`. The reason is not
+    // kept: for inline art the description itself tells it (see ImagePath).
     std::map<std::string, bool> failed;
 };
 
@@ -38,6 +40,15 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The image path inside a description, or nullptr when there is no "image" key or its value is not
+// a text. A description that has one can fail only because the image does not load; any other
+// failure means that the description is malformed. The pointer is valid as long as `d` is.
+const std::string* ImagePath(const Json& d) {
+    if (!d.is_object()) return nullptr;
+    const auto it = d.find("image");
+    return it != d.end() ? it->get_ptr<const Json::string_t*>() : nullptr;
 }
 
 }  // namespace
@@ -76,12 +87,17 @@
 // pivot or scale does not fail the sprite: the centre and 100 pixels per unit are used instead.
 std::shared_ptr<Sprite> Sprite::FromDescription(const Json& d, const std::string& where) {
     if (d.is_object() && d.contains("image")) {
-        if (!d["image"].is_string()) {
+        const std::string* image = ImagePath(d);
+        if (!image) {
             Log::Error("Sprite " + where + ": image must be a path");
             return nullptr;
         }
-        auto tex = Texture::Load(d["image"].get<std::string>());
-        if (!tex) return nullptr;
+        auto tex = Texture::Load(*image);
+        if (!tex) {
+            // The texture's own log line names only the image; this one adds the sprite.
+            Log::Error("Sprite " + where + ": image " + *image + " could not be loaded");
+            return nullptr;
+        }
         Vector2 pivot{0.5f, 0.5f};
         float ppu = 100.0f;
         if (auto p = d.find("pivot");
@@ -143,7 +159,8 @@
 }
 
 // The "asset" test must come before the general object case, or such a reference would be parsed
-// as art. A path that fails to load leaves the field null, while a bad inline description throws.
+// as art. A path that fails to load leaves the field null, and so does an inline description whose
+// image fails to load. A malformed inline description throws and leaves the field as it was.
 void FieldTraits<std::shared_ptr<Sprite>>::Read(std::shared_ptr<Sprite>& v, const Json& j, FieldContext&) {
     if (j.is_null()) {
         v = nullptr;
@@ -154,18 +171,28 @@
     } else if (j.is_object()) {
         // Inline art: the same description gives the same sprite.
         SpriteCache& c = Cache();
-        // The prefix keeps inline keys apart from file paths in the shared map.
+        // The prefix keeps inline keys apart from file paths in the shared maps.
         const std::string key = "inline:" + j.dump();
         std::lock_guard lock(c.mutex);
         if (auto it = c.loaded.find(key); it != c.loaded.end()) {
             v = it->second;
             return;
         }
-        v = Sprite::FromDescription(j, "(inline)");
-        if (!v) throw FieldError("not a valid sprite description");
-        // Kept so that Write can give the same description back.
-        v->_description = j;
-        c.loaded[key] = v;
+        if (!c.failed.count(key)) {
+            // Built beside the field and not in it, so that the throw below leaves `v` untouched.
+            if (auto made = Sprite::FromDescription(j, "(inline)")) {
+                // Kept so that Write can give the same description back.
+                made->_description = j;
+                c.loaded[key] = made;
+                v = std::move(made);
+                return;
+            }
+            c.failed[key] = true;
+        }
+        // Reached by a new failure and by a remembered one alike, so every read of the same
+        // description ends the same way.
+        if (!ImagePath(j)) throw FieldError("not a valid sprite description");
+        v = nullptr;
     } else {
         throw FieldError("expected a sprite path or description");
     }
